The scripted test program in the loop tests takes its next action from the front of a vector, so each run shifts the rest of the script down by one element. The cost of a script therefore grows with the square of its length, which makes long scripts a poor basis for tests. Taking a step should cost the same however long the script is, and existing scripts should give the same results. Please also cover runs of several thousand programs: repeated calls and returns, repeated go-tos, and a return stack that is filled and emptied many times.

The hot path here is `scripted`, because that function runs once for each program the loop enters in a scripted case. It reads the current name, logs it in `g_runs`, looks up the steps for that name in `g_script`, and either requests stop or takes the next step. Its body is small, so its cost should not depend on how much of the script is left.

At present it does depend on that. The steps are a `std::vector<int>`, and after reading `steps.front()` the function calls `steps.erase(steps.begin())`. Erasing the first element of a vector moves each later element down by one. A script of n steps therefore moves n(n-1)/2 integers before it is used up, although each integer is read only once.

For the scripts in use today this is no burden, and I should not pretend otherwise. The script for `A.DLL` in `TenStackedNamesAndAction3PushesNothing` has 20 steps, which comes to 190 moved integers in total. With 10000 steps the same code moves 49,995,000 integers. The growth matters once a test keeps the loop going for thousands of programs, and that is the kind of run I want to add.

The access pattern is a queue: filled once, then consumed from the front. `std::deque<int>` fits it directly, since `pop_front` takes constant time and moves nothing. It also accepts the ways scripts are written now. Assignment from a braced list works, and so do `empty`, `front` and `resize(20, 0)`. The one place that names the vector type in an assignment is the 10-step script for `A.DLL`, and it has to change with the container.

I considered keeping the vector and storing a read position beside it. That needs either a second map, which must be cleared together with the first, or a small class with its own constructors so that the braced assignments still compile. Storing the scripts reversed and popping from the back would be cheap too, but then each script would read backwards, and these tests rely on a reader following the actions in order. The deque avoids both problems.

There is a second, smaller cost in the same function. It builds the name into the local `me`, copies it into `g_runs`, and then uses the local as the map key. Pushing `current()` straight into the log and looking the script up by `g_runs.back()` saves that copy. The reference to the last log entry is needed only during the lookup, so later growth of `g_runs` cannot hurt it. The name is still logged before the step is taken.

Take the script `{2001, 1003}` for `CONV75.DLL`. Today the first run reads 2001, shifts 1003 to the front and requests action 2 with `kNames[1]`; the second run reads 1003 and requests action 1 with `kNames[3]`. With the deque the two runs read the same values in the same order, without the shift. A third run finds the script empty and requests `kActStop`, as before. A negative step is still removed before it is returned.

The long cases need long scripts and equally long expected logs, both made of a short pattern repeated many times. One small template that lays a sequence end to end a given number of times serves both, and it can also build the ten equal steps of the existing stack case. Comparing the whole log with the expected one is stricter than comparing its size, because a wrong program in the middle of the run would show up as well.

The first long case has the default program call `A.DLL` 5000 times, with `A.DLL` returning each time. The default program then finds its script empty and stops, so there are 2 * 5000 + 1 = 10001 runs, and the host should see as many releases. The depth must be 0 at the end and the previous action must be `kActStop`. If a return failed to give back its record, the ten records would be used up early and the log would go wrong from there.

The second case uses go-to. The default program goes to `A.DLL`, then `A.DLL` and `B.DLL` go to each other, and the last step of `B.DLL` is a return. With 5000 rounds that is again 10001 runs. Ending on a return is deliberate: it stops the loop only if none of the go-tos left a record behind, which is the rule `ReturnWithEmptyStackStops` already covers for a short script. Had a record been left, another program would run and the log would be too long.

The third case repeats the full-stack pattern. One round is a run of the default program followed by 20 runs of `A.DLL`: ten that call and ten that return. The existing test counts 22 runs because it includes the closing run of the default program. Over 500 rounds this gives 500 * 21 + 1 = 10501 runs, and `A.DLL` has a script of 10000 steps, which is the length where erasing from the front costs most. It also checks that the same ten records can be filled again after they have been emptied.

None of these cases measures time, because a limit in milliseconds would depend on the machine and fail at random. They pin down order, counts and final state, and they would hold with the vector too, only with far more copying. The round counts are a compromise: long enough to show a record that leaks, yet about ten thousand runs each, which should stay cheap because a scripted program does very little. The loop itself stays as it is, and so do the expectations of the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,8 +19,17 @@
 
 ExecBlock g_b{};
 std::vector<std::string> g_runs;                   // programs in the order they ran
-std::map<std::string, std::vector<int>> g_script;  // per program: actions to request in turn
+using Steps = std::deque<int>;                     // taken from the front, one per run
+std::map<std::string, Steps> g_script;             // per program: actions to request in turn
 char g_records[kReturnRecords][kReturnRecordSize];
+
+// `round` laid end to end `times` times: the scripts and run logs of long cases.
+template <typename Sequence>
+Sequence repeated(const Sequence& round, int times) {
+    Sequence all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
 
 void request(int action, const char* name) {
     g_b.action = static_cast<uint16_t>(action);
@@ -32,15 +42,14 @@
 // (a name is encoded as action*1000 + index into kNames).
 const char* const kNames[] = {"CONV75.DLL", "A.DLL", "B.DLL", "C.DLL", "TOOL", "tool.dll"};
 int32_t scripted(int32_t*, int32_t*) {
-    const std::string me = current();
-    g_runs.push_back(me);
-    auto& steps = g_script[me];
+    g_runs.push_back(current());
+    Steps& steps = g_script[g_runs.back()];
     if (steps.empty()) {
         request(kActStop, "");
         return 0;
     }
     const int step = steps.front();
-    steps.erase(steps.begin());
+    steps.pop_front();
     if (step < 0) return step;  // a negative return value
     request(step / 1000, kNames[step % 1000]);
     return 0;
@@ -163,6 +172,21 @@
     EXPECT_EQ(host.released, 7);
 }
 
+TEST_F(Loop, LongRunOfCallsAndReturns) {
+    // The default program calls A again and again; every return gives its record back.
+    constexpr int kRounds = 5000;
+    g_script["CONV75.DLL"] = repeated(Steps{2001}, kRounds);
+    g_script["A.DLL"] = repeated(Steps{0}, kRounds);
+    const auto r = run();
+    Runs expected = repeated(Runs{"CONV75.DLL", "A.DLL"}, kRounds);
+    expected.push_back("CONV75.DLL");
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(g_b.depth, 0);
+    EXPECT_EQ(g_b.prev_action, kActStop);
+    EXPECT_EQ(host.released, 2 * kRounds + 1);
+}
+
 TEST_F(Loop, ReturnWithEmptyStackStops) {
     g_script["CONV75.DLL"] = {1001};
     g_script["A.DLL"] = {0};
@@ -170,9 +194,25 @@
     EXPECT_EQ(g_runs, (Runs{"CONV75.DLL", "A.DLL"}));
 }
 
+TEST_F(Loop, LongRunOfGotosStacksNothing) {
+    // A and B go to each other; the return at the end finds the stack empty and stops.
+    constexpr int kRounds = 5000;
+    g_script["CONV75.DLL"] = {1001};
+    g_script["A.DLL"] = repeated(Steps{1002}, kRounds);
+    g_script["B.DLL"] = repeated(Steps{1001}, kRounds - 1);
+    g_script["B.DLL"].push_back(0);
+    const auto r = run();
+    Runs expected = repeated(Runs{"A.DLL", "B.DLL"}, kRounds);
+    expected.insert(expected.begin(), "CONV75.DLL");
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(g_b.depth, 0);
+    EXPECT_EQ(host.released, 2 * kRounds + 1);
+}
+
 TEST_F(Loop, TenStackedNamesAndAction3PushesNothing) {
     g_script["CONV75.DLL"] = {2001};
-    g_script["A.DLL"] = std::vector<int>(10, 3001);  // A calls itself with action 3 ...
+    g_script["A.DLL"] = repeated(Steps{3001}, 10);   // A calls itself with action 3 ...
     g_script["A.DLL"].resize(20, 0);                 // ... then returns as often
     run();
     // 1 + 10 calls; the eleventh call pushed nothing, so ten returns lead back
@@ -180,6 +220,24 @@
     ASSERT_EQ(g_runs.size(), 1u + 11u + 9u + 1u);
     EXPECT_EQ(g_runs.back(), "CONV75.DLL");
     EXPECT_EQ(g_b.depth, 0);
+}
+
+TEST_F(Loop, FullStackIsFilledAndEmptiedManyTimes) {
+    // The rounds of the case above, one after another on the same ten records.
+    constexpr int kRounds = 500;
+    Steps round = repeated(Steps{3001}, 10);
+    round.resize(20, 0);
+    g_script["CONV75.DLL"] = repeated(Steps{2001}, kRounds);
+    g_script["A.DLL"] = repeated(round, kRounds);
+    const auto r = run();
+    Runs logged(21, "A.DLL");
+    logged.front() = "CONV75.DLL";
+    Runs expected = repeated(logged, kRounds);
+    expected.push_back("CONV75.DLL");
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(g_b.depth, 0);
+    EXPECT_EQ(host.released, 21 * kRounds + 1);
 }
 
 TEST_F(Loop, JumpoutCodes) {
